Reading a CSV record that arrives over several reads does the same work again and again. Whenever the input read so far stops short of the record's end, everything already held of that record is parsed and copied afresh from its first byte, and quoted fields are copied one byte at a time. Long records, or a source that hands out small pieces, pay for this heavily. A record should be split into its fields once, however many reads it spans, and quoted text should be copied in stretches. Records, line numbers and refusal messages must stay the same.

The cost comes from how `scan` and `next` share the work. `next` calls `scan` on whatever the buffer holds from `start_`, and `scan` begins at `start_` every time. When it meets the end of the buffer inside a record and `ended_` is false, it returns `Scan::kMore` and forgets its position. The following call, made with more input in the buffer, starts the record again from its first byte.

That repeated pass is not just a search. `scan` clears `field.value` and fills it while it looks for the end of the field, so each attempt also copies the fields it gets through. If a record needs sixteen equal reads to complete, the attempts cover one piece, then two, and so on up to sixteen, which is 136 pieces' worth of parsing for sixteen pieces of input. `ByteSource::read_some` may return fewer bytes than asked for, so a source with short reads makes the number of attempts larger still.

The quoted branch adds its own cost. It appends to `field.value` one byte at a time and tests each byte against the end of the buffer, the quote and the LF. A quoted field normally has long stretches between quotes, and those stretches can be found and appended whole.

The remedy I want is to separate two questions: whether the buffer holds enough of the record, and what its fields are. Only the first has to be asked after each read, and it can be answered by a small state machine that copies nothing and remembers where it stopped. The second is then asked once, when the answer is certain to be a record or an error.

The most direct alternative is to let `scan` itself resume in the middle of a field. It would have to remember its position, the field count and whether it is inside quotes, and `CsvRecordReader` has no members for that. Reusing `end_` and `lines_` for half-finished progress would contradict what the class says they mean. A local object in `next` needs no change to the class, and its lifetime is right as well, because a call to `next` deals with one record and then returns.

Asking the source for larger pieces would also reduce the number of attempts, but only when the source really delivers them. It would also increase how much input the reader holds beyond the current record, and the reader promises to keep that to one piece. So I leave the reading alone and remove the repetition instead.

The helper, `RecordProbe`, distinguishes five places: the start of a field, inside a bare field, inside a quoted field, just after a quote in a quoted field, and after the CR that follows a quoted field. Two of these exist because of input boundaries. A quote as the last byte held may close the field or be the first half of a doubled quote, and a CR as the last byte held may or may not be followed by LF. In both cases the probe waits for the next byte, just as `scan` returns `kMore` for them today.

The probe also has to stop at malformed input, not only at a line end. If it ran past a stray quote in a bare field and waited for an LF, a record refused today for that quote might be refused for its length instead, or the refusal might come only after more reading. It therefore reports the record as settled at the first byte that makes it malformed. It does not word the error: `scan` still does that, so the messages have one home.

Take `a,"x""y"` followed by LF, arriving as `a,"x"` and then the rest. Today the first `scan` stores `a`, appends `x`, sees a quote in the last byte held and returns `kMore`. The second starts at `a` again and copies both once more before it reaches the LF. With the probe, the first five bytes leave it just after a quote, and nothing is copied. It resumes at the sixth byte, takes that quote as the second half of a pair, and settles at the LF. `scan` then runs once and yields the values `a` and `x"y`, the same as now.

For the record spanning sixteen reads, the probe passes over sixteen pieces in total and `scan` over sixteen more, instead of 136. A record that is already complete in the buffer gets a light extra pass while `ended_` is false. I accept that, because the pass only looks at bytes, and the quoted copying that follows becomes cheaper. Once `ended_` is true, the probe is skipped and `scan` runs directly.

This gives `scan` a firmer precondition: if it reaches the end of the buffer, that is the end of the input. The tests of `ended_` inside it can therefore go, and a missing closing quote there is simply the error "a quoted field is not closed". `Scan::kMore` keeps its meaning, but `next` now chooses it when the probe is not satisfied. The comment above `scan` has to state this, since it currently describes `kMore` as one of the function's own results.

In the quoted branch, `find` locates the next quote, the run before it is appended whole, and `std::count` adds its LFs to `lines_`. If another quote follows, one quote goes into the value and the search continues after it; otherwise the field is closed. For the field `""""` the first run is empty, the pair contributes one quote, the second run is empty as well, and the last quote closes the field, so the value is a single quote. Line ends inside quotes are still counted, which keeps the line number of the next record right.

The probe's position must survive a refill, which may move the bytes within the buffer. I give it the text from `start_` onwards, so its offset is relative to the record rather than to the buffer. The same choice takes care of a byte order mark, because `start_` already lies past it when the probe first looks. One side effect is worth knowing: if a record is refused as too long before its end has been read, `record.fields` no longer holds a partial parse of it. The interface promises only `record.line` for a refusal, so I consider that acceptable.

Tests should pin down that the split of the input does not matter. A source that returns one byte per call, compared with `TextSource` on the same text, would exercise every boundary: a doubled quote cut in half, CR and LF in separate reads, an LF inside quotes, and a last record without a line end. The malformed cases belong there too, with their exact messages: a stray quote in a bare field, text after a closing quote, a lone CR after one, and a field that is never closed. Comparing `record.line` in each case would guard the new way of counting lines.

@@ -1,5 +1,6 @@
 #include "textio/reading/csv_records.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plyrupt {
@@ -10,6 +11,59 @@
 
 // UTF-8's byte order mark, U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows one record through the input as its pieces come in and tells when
+// enough of it is there to take it apart. It copies nothing and looks at no
+// byte twice, however many pieces the record spans.
+class RecordProbe {
+ public:
+  // Whether `text`, the input from the record's start on, reaches the
+  // record's line end or the first byte that makes it malformed. A later
+  // call gives the same text with more behind it.
+  bool settled(std::string_view text) {
+    while (at_ < text.size()) {
+      if (settles(text[at_++])) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Place {
+    kFieldStart,  // before the first byte of a field
+    kBare,        // inside a field without quotes
+    kQuoted,      // inside a quoted field
+    kQuote,       // after a quote in one: its end, or the first half of ""
+    kReturn,      // after the CR that follows a quoted field
+  };
+
+  // Takes the next byte; true where the record is settled with it.
+  bool settles(char c) {
+    switch (place_) {
+      case Place::kFieldStart:
+      case Place::kBare:
+        if (c == '"' && place_ == Place::kFieldStart) {
+          place_ = Place::kQuoted;
+          return false;
+        }
+        if (c == '"' || c == '\n') return true;
+        place_ = c == ',' ? Place::kFieldStart : Place::kBare;
+        return false;
+      case Place::kQuoted:
+        if (c == '"') place_ = Place::kQuote;
+        return false;
+      case Place::kQuote:
+        if (c != '"' && c != ',' && c != '\r') return true;
+        place_ = c == '"' ? Place::kQuoted : c == ',' ? Place::kFieldStart : Place::kReturn;
+        return false;
+      case Place::kReturn:
+        break;  // an LF ends the record, anything else is malformed
+    }
+    return true;
+  }
+
+  std::size_t at_ = 0;  // how much of the text has been passed
+  Place place_ = Place::kFieldStart;
+};
 
 std::string too_long_text() {
   return "a record longer than " + std::to_string(kMaxCsvRecordBytes) + " bytes";
@@ -27,9 +81,11 @@
   if (got == 0) ended_ = true;
 }
 
-// Scans the record at `start_`: kMore where the buffer ends before the record
-// does and the source may hold the rest, otherwise the record (its end in
-// `end_`, its line ends in `lines_`) or what is wrong with it.
+// Takes apart the record at `start_`: the record (its end in `end_`, its line
+// ends in `lines_`) or what is wrong with it. The buffer must hold the record
+// up to its end or its fault, or all that is left of the input; so the end of
+// the buffer, where it is reached, is the end of the input. That more is
+// needed (kMore) is for next() to find out before it calls this.
 CsvRecordReader::Scan CsvRecordReader::scan(CsvRecord& record, std::string& error) {
   const std::string& b = buffer_;
   const std::size_t size = b.size();
@@ -44,23 +100,18 @@
     if (i < size && b[i] == '"') {
       ++i;
       for (;;) {
-        if (i == size) {
-          if (!ended_) return Scan::kMore;
+        // The text up to the next quote stands for itself.
+        const std::size_t quote = b.find('"', i);
+        if (quote == std::string::npos) {
           error = "a quoted field is not closed";
           return Scan::kError;
         }
-        if (b[i] == '"') {
-          if (i + 1 == size && !ended_) return Scan::kMore;
-          if (i + 1 < size && b[i + 1] == '"') {
-            field.value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (b[i] == '\n') ++lines_;
-        field.value += b[i++];
+        const std::string_view run = std::string_view(b).substr(i, quote - i);
+        lines_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        field.value += run;
+        i = quote + 1;
+        if (i == size || b[i] != '"') break;
+        field.value += b[i++];  // a quote written twice
       }
       if (i < size && b[i] != ',' && b[i] != '\n' && b[i] != '\r') {
         error = "text after the closing quote of a field";
@@ -76,7 +127,6 @@
         if (b[i] == '\r' && i + 1 < size && b[i + 1] == '\n') break;
         ++i;
       }
-      if (i == size && !ended_) return Scan::kMore;
       field.value.assign(b, field_start, i - field_start);
       field.raw = field.value;
     }
@@ -87,7 +137,6 @@
       continue;
     }
     if (b[i] == '\r') {
-      if (i + 1 == size && !ended_) return Scan::kMore;
       if (i + 1 == size || b[i + 1] != '\n') {
         error = "text after the closing quote of a field";
         return Scan::kError;
@@ -113,6 +162,7 @@
       marked_ = true;
     }
   }
+  RecordProbe probe;
   for (;;) {
     if (start_ == buffer_.size()) {
       if (ended_) return false;
@@ -120,7 +170,9 @@
       continue;
     }
     std::string error;
-    const Scan scanned = scan(record, error);
+    // The probe counts from `start_`, so a fill() does not disturb it.
+    const bool ready = ended_ || probe.settled(std::string_view(buffer_).substr(start_));
+    const Scan scanned = ready ? scan(record, error) : Scan::kMore;
     if (scanned == Scan::kError) return Refusal{error};
     if (scanned == Scan::kRecord) {
       if (end_ - start_ > kMaxCsvRecordBytes) return Refusal{too_long_text()};
